The mode-3 signal-presence subsampling only takes peaks from 32-bit PCM rings. If the channel buffers hold 16-bit PCM, packed 24-bit PCM or 32-bit float, it samples nothing and those channels look as if they carried no measurement, even though the peak record already defines how a float or scaled PCM peak is stored. Please have it measure these three encodings too, and report each channel under its own encoding. Results for 32-bit PCM must stay as they are. A 16- or 24-bit sample sitting in a wider slot can stay unmeasured, because its alignment there is unknown.

The subsampling routine walks the channel rings at positions spaced `I` apart and keeps the largest magnitude per channel. Two conditions limit it to one encoding. It returns success as soon as `stride` is below `sizeof(uint32_t)`, with the remark that there are no 32-bit rings to sample, and the `sample` lambda then returns for any channel whose `enc` is not 32. Everything after that assumes 32-bit integers: it copies four bytes, takes `magnitude` of them and stores 32 in `rec->encoding`.

The cause is a missing translation from sample format to peak. The record's own definition is wider than what this code produces: `zaz_signal_presence_peak` says that `peak` holds the bits of a 32-bit float for encoding 65, and otherwise a value on the 32-bit PCM scale. So the model already has a place for float peaks and for shorter PCM scaled up, and no new field or type has to be declared elsewhere.

Take a float ring with a stride of 4 whose sampled values are 0.5 and -0.75. Under the present lines the stride check passes, `enc` is 65, and the lambda returns before it touches the record, so the channel has neither an encoding nor a peak. With the new lines the sign bit is cleared, the two samples become 0x3F000000 and 0x3F400000, and the record ends with encoding 65 and peak 0x3F400000, which is 0.75.

For 16-bit PCM the loss is larger, because the stride is 2 and the routine leaves before it looks at any channel. A sample of -16384 is stored as 0xC000. I shift it to the top of a 32-bit word, giving 0xC0000000, and the existing `magnitude` turns that into 0x40000000. That is half of full scale, the same number a 32-bit ring gives for the same level, so peaks of different PCM widths can be compared directly.

Packed 24-bit samples get the same treatment: three bytes are placed in the upper 24 bits, and the low byte stays zero. I read them low byte first. The 16- and 32-bit reads use the host's own order through `memcpy`, and the hosts this engine runs on are probably all little-endian, so the three reads agree there. That the driver really writes packed 24-bit samples in this order is the one assumption that still has to be checked.

The stride needs care, since an encoding alone does not say how a sample sits in its slot. A 24-bit sample in a four-byte slot may be aligned to either end, and guessing wrong would scale the peak by 256 or read padding as signal. I therefore accept 16-bit samples only with a stride of 2 and 24-bit samples only with a stride of 3. For 32-bit PCM and float the condition is a stride of at least 4, which is exactly what the present check allows for encoding 32.

Float peaks do not need floating-point comparison. Once the sign is cleared, the bit patterns of finite IEEE floats order the same way as their values, so the existing unsigned comparison against `rec->peak` still picks the larger one. A NaN or an infinity would break this, because its pattern is above every finite one and would stay as the peak however quiet the other samples are. I count such a sample as 0, so the channel is still reported as measured and its peak comes from the finite samples.

An alternative would be to convert every format, float included, to the 32-bit PCM scale and keep reporting encoding 32. That would make the record contradict its definition for encoding 65, and it would need a clipping rule for floats above 1.0. Storing the channel's actual encoding avoids both, and whatever reads the records can follow the documented meaning.

I also turn the loops around. At present the lambda looks up the channel's encoding and ring again at every position, although neither depends on the position. With a per-encoding stride check added, that repeated work would grow. Looking them up once per channel and then walking the positions makes the decision in one place, and the maximum over a channel's samples does not depend on the order in which channels and positions are visited.

The shared phase has to survive that reordering. The present loop leaves `p` at the first position at or beyond `L` and stores `p - L`. With one inner loop per channel there is no common `p` left, so I read the phase once as `first` and advance a separate `next` by `I` until it reaches `L`. With `L` at 10, `I` at 4 and a phase of 0, both forms read positions 0, 4 and 8 and store 2 for the next round. It also works when there are no channels at all.

A phase already at or beyond `L` deserves a look, since a short ring with a large interval can produce it. Today no position is read, no record is written, and the phase is reduced by `L`. I keep that by setting `rec->encoding` inside the position loop, so a channel from which no sample was read does not claim a measurement, and by letting `next` start at `first`, which then stores `first - L`.

The early return on the stride stays, with its bound lowered to two bytes, the narrowest sample the routine can now read. A stride of 0 or 1 still ends with success and leaves the phase alone. One small difference follows for strides of 2 and 3: the phase now advances there even if no channel has a matching encoding. The phase only chooses which positions are read next, so this is harmless.

Nothing changes for callers of the function's interface. I know that a control-step test calls `sape_device_update_signal_presence_subsample__control` directly and expects success, and the result code is still success on these paths. The channel-buffers header describes mode 4, where the transport handlers measure, as the mode in use, so this matters when the buffers report mode 3 or when the function is called directly.

Tests should pin down one channel per encoding with a known negative sample at a sampled position, checking both `encoding` and `peak`: 0x40000000 for the 16- and 24-bit cases at half scale, and the float's own bits for encoding 65. Further cases are a float ring that mixes a NaN with a finite value, a 24-bit encoding with a stride of 4 that leaves the record untouched, and a 32-bit ring whose peaks match today's. The most negative 16-bit sample, 0x8000, should give 0x80000000.

@@ -13,6 +13,10 @@
 // anything looks at it, and one that is not what the flow expects is counted
 // as dropped while the socket goes on being drained (a bounded number per
 // step, so that the control loop never stalls on a busy socket).
+//
+// Signal presence is measured here too when the channel buffers ask for the
+// subsampling mode: the control thread then reads the rings themselves, at
+// spaced positions, for the encodings listed below.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,15 @@
 // One byte more than a datagram may have, so that an oversized one shows.
 constexpr size_t kReceiveRoom = SAPE_PACKET_CAPACITY + 1;
 constexpr uint32_t kSignalPresenceModeSubsample = 3;
+// The ring encodings whose peaks the subsampling takes: PCM by its bits per
+// sample, and 32-bit float.
+constexpr uint16_t kEncodingPcm16 = 16;
+constexpr uint16_t kEncodingPcm24 = 24;
+constexpr uint16_t kEncodingPcm32 = 32;
+constexpr uint16_t kEncodingFloat32 = 65;
+// The bits of a float infinity: with the sign cleared, every finite float is
+// below them and every NaN above.
+constexpr uint32_t kFloatInfinityBits = 0x7F800000u;
 constexpr int64_t kQueryIntervalNs = 999999999;
 
 // The mode-3 sampling phase, shared by every device of the process. Only
@@ -90,8 +103,53 @@
     encryption_session__get_active_slot(s, &block->active_slot);
 }
 
+// The magnitude of a sample on the 32-bit PCM scale.
 uint32_t magnitude(uint32_t bits) {
     return (bits & 0x80000000u) != 0 ? 0u - bits : bits;
+}
+
+// The magnitude of a 32-bit float sample, as the bits of that float: without
+// the sign they order as the values do. A NaN or an infinity would outlast
+// every real peak and counts as 0.
+uint32_t float_magnitude(uint32_t bits) {
+    const uint32_t m = bits & 0x7FFFFFFFu;
+    return m < kFloatInfinityBits ? m : 0;
+}
+
+// Whether samples of this encoding can be read from rings of this stride.
+// The short PCM samples must fill their slot: in a wider one nothing says
+// which end they are aligned to.
+bool can_sample(uint16_t encoding, uint32_t stride) {
+    switch (encoding) {
+        case kEncodingPcm16:
+            return stride == 2;
+        case kEncodingPcm24:
+            return stride == 3;
+        case kEncodingPcm32:
+        case kEncodingFloat32:
+            return stride >= sizeof(uint32_t);
+        default:
+            return false;
+    }
+}
+
+// The magnitude of the sample at `at`, as zaz_signal_presence_peak holds it:
+// float bits for the float encoding, else on the 32-bit PCM scale. Only for
+// encodings that can_sample accepts.
+uint32_t sample_magnitude(uint16_t encoding, const uint8_t* at) {
+    if (encoding == kEncodingPcm16) {
+        uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        return magnitude(uint32_t{half} << 16);
+    }
+    if (encoding == kEncodingPcm24) {
+        // Packed, low byte first.
+        return magnitude((uint32_t{at[0]} << 8) | (uint32_t{at[1]} << 16) |
+                         (uint32_t{at[2]} << 24));
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof bits);
+    return encoding == kEncodingFloat32 ? float_magnitude(bits) : magnitude(bits);
 }
 
 vel_error_t send_txflow_skey_notification(sape_device* d, sape_txflow* f) {
@@ -567,6 +625,9 @@
     return remembered;
 }
 
+// Takes each channel's peak from spaced positions of its ring. A channel is
+// reported under its own encoding; one whose samples cannot be read (another
+// encoding, or short samples in wider slots) is not measured.
 vel_error_t sape_device_update_signal_presence_subsample__control(sape_device* d) {
     if (d == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
@@ -589,10 +650,13 @@
     }
     const uint16_t benc = sape_channel_buffers_get_encoding(view);
     const uint32_t stride = sape_channel_buffers_get_sample_stride_bytes(view);
-    if (stride < sizeof(uint32_t)) {
-        return VEL_ERR_SUCCESS;  // no 32-bit rings to sample
-    }
-    auto sample = [&](bool tx, uint16_t ch, uint32_t p, zaz_signal_presence_peak* rec) {
+    if (stride < sizeof(uint16_t)) {
+        return VEL_ERR_SUCCESS;  // narrower than any sample read here
+    }
+    const uint32_t first = g_subsample_index.load(std::memory_order_relaxed);
+    // Encoding and ring belong to the channel: looked up once, then the
+    // channel's positions are read in one go.
+    auto measure = [&](bool tx, uint16_t ch, zaz_signal_presence_peak* rec) {
         const uint16_t enc =
             benc != 0 ? benc
                       : (tx ? sape_channel_buffers_get_tx_channel_encoding(view, ch + 1u)
@@ -600,26 +664,28 @@
         void* ring = nullptr;
         const vel_error_t err = tx ? sape_channel_buffers_get_tx_buffer(view, ch + 1u, &ring)
                                    : sape_channel_buffers_get_rx_buffer(view, ch + 1u, &ring);
-        if (enc != 32 || err != VEL_ERR_SUCCESS || ring == nullptr) {
+        if (!can_sample(enc, stride) || err != VEL_ERR_SUCCESS || ring == nullptr) {
             return;
         }
-        uint32_t bits = 0;
-        std::memcpy(&bits, static_cast<const uint8_t*>(ring) + uint64_t{p} * stride, sizeof bits);
-        rec->encoding = 32;
-        const uint32_t m = magnitude(bits);
-        rec->peak = m > rec->peak ? m : rec->peak;
+        const uint8_t* samples = static_cast<const uint8_t*>(ring);
+        for (uint32_t p = first; p < L; p += I) {
+            const uint32_t m = sample_magnitude(enc, samples + uint64_t{p} * stride);
+            rec->encoding = enc;
+            rec->peak = m > rec->peak ? m : rec->peak;
+        }
     };
-    uint32_t p = g_subsample_index.load(std::memory_order_relaxed);
-    for (; p < L; p += I) {
-        for (uint16_t ch = 0; ch < ntx; ++ch) {
-            sample(true, ch, p, &b->tx_peaks_control[ch]);
-        }
-        for (uint16_t ch = 0; ch < nrx; ++ch) {
-            sample(false, ch, p, &b->rx_peaks_control[ch]);
-        }
+    for (uint16_t ch = 0; ch < ntx; ++ch) {
+        measure(true, ch, &b->tx_peaks_control[ch]);
+    }
+    for (uint16_t ch = 0; ch < nrx; ++ch) {
+        measure(false, ch, &b->rx_peaks_control[ch]);
     }
     // The phase carries over, so that the next second samples other positions.
-    g_subsample_index.store(p - L, std::memory_order_relaxed);
+    uint32_t next = first;
+    while (next < L) {
+        next += I;
+    }
+    g_subsample_index.store(next - L, std::memory_order_relaxed);
     return VEL_ERR_SUCCESS;
 }
 
